Which model a CT-e is written as is decided in two steps: a model number lookup gives an answer that GerarXml then overrides for the simplified types, and this works only in that order. Settle the model in one decision, with the same result for every document.

modeloDoCodigo receives only ide.mod, so it cannot recognise a simplified CT-e, and its own comment admits that it never gives moCTeSimp. GerarXml makes up for this by storing the lookup's answer in ModeloDF and then replacing it when ide.tpCTe is tcCTeSimp or tcSubstCTeSimpl. The rule is therefore split between two places, and a comment has to warn that the second step must follow the first. Anyone who reuses the function, or moves the assignment below the check, gets moCTe for a simplified document without any error.

I want one function that takes the whole TIde and returns the final model. It tests tpCTe first and switches on mod only when the type is not one of the two simplified ones. Passing just mod and tpCTe would also work, but both are fields of the same object, and the function is local to this file, so taking TIde keeps the call short and touches no header. The name modeloDoCodigo no longer fits, because the code alone does not decide, so it becomes modeloDoDocumento. The local ide reference in GerarXml served only this decision, so it goes too.

The order of the tests matters. Today the type overrides whatever the number gave, so it has to keep winning over 64 and 67 as well. With mod 57 and tcCTeSimp, ModeloDF is first moCTe and then moCTeSimp; with the new function it is moCTeSimp at once. With mod 67 and tcCTeSimp, it passes through moCTeOS today and also ends as moCTeSimp, which the early return preserves. With mod 67 and any other type, both forms give moCTeOS. VersaoDF is computed from infCTe.versao alone, so it does not depend on when the model is settled.

ModeloDF is a public member, so a test can read it after GerarXml. It should pin both simplified types with mod 57, one of them with mod 67 to fix the precedence, and 64, 67 and 57 with an ordinary type.

@@ -24,10 +24,13 @@
 const QString kConteudoInvalido = QStringLiteral("Conteúdo inválido");
 const QString kIsento = QStringLiteral("ISENTO");
 
-// Never gives moCTeSimp, because the simplified CT-e has no case by model number; GerarXml sets it
-// afterwards from tpCTe. Any number other than 64 and 67 counts as a plain CT-e.
-TModeloCTe modeloDoCodigo(int mod) {
-    switch (mod) {
+// The simplified CT-e has no model number of its own, so tpCTe is tested first and wins over any
+// mod: 57 with tcCTeSimp gives moCTeSimp, hence the root CTeSimp and the wrapper cteSimpProc. For
+// the other types, any number other than 64 and 67 counts as a plain CT-e.
+TModeloCTe modeloDoDocumento(const TIde& ide) {
+    if (ide.tpCTe == TpcteTipoCTe::tcCTeSimp || ide.tpCTe == TpcteTipoCTe::tcSubstCTeSimpl)
+        return TModeloCTe::moCTeSimp;
+    switch (ide.mod) {
     case 64:
         return TModeloCTe::moGTVe;
     case 67:
@@ -256,13 +259,8 @@
     // alerts or an old signature flag showing up in the new result.
     AssinaturaEscrita = false;
     ListaDeAlertas.clear();
-    const TIde& ide = CTe.ide;
-    ModeloDF = modeloDoCodigo(ide.mod);
+    ModeloDF = modeloDoDocumento(CTe.ide);
     VersaoDF = versaoDoNumero(CTe.infCTe.versao);
-    // Has to follow modeloDoCodigo, whose answer it replaces: ide.mod 57 with tcCTeSimp first
-    // gives moCTe and then moCTeSimp, so the root becomes CTeSimp and the wrapper cteSimpProc.
-    if (ide.tpCTe == TpcteTipoCTe::tcCTeSimp || ide.tpCTe == TpcteTipoCTe::tcSubstCTeSimpl)
-        ModeloDF = TModeloCTe::moCTeSimp;
 
     // Must precede GerarInfCte, which writes infCTe.Id as an attribute, and the signature URI
     // below, which is derived from it.
